The frame, packet and option tests explain their inputs in comments that say "in order", so a reader has to count rows to learn what an input stands for. When a frame or option-list case fails inside its loop, the output does not say which input was at fault. Each frame case, refused packet and malformed option list in these tests should carry its own short description next to its bytes, and a failed check on it should print that description. The inputs, the expected results and the strictness of the checks must stay as they are.

The frame test runs eight inputs through `Decode`, and a comment above the table says what they are: four accepted, then four rejected, each list given in order. The refused packets and the malformed option lists follow the same pattern, with a comment that names the inputs by position. The link between an explanation and its bytes is only the order, and nothing keeps the two together if somebody inserts or moves a row.

The loops make this worse when something breaks. All eight frames go through the same `ASSERT_EQ(f.ok(), c.ok)`, so the failing line number is the same for every row. The option loop has one `EXPECT_TRUE` for four inputs, and its failure output shows the expression `Options(bad).error().Is(kErrProtocolRejected)` with the variable name `bad` in it, not the bytes that `bad` held.

Take the frame `{0xC0}`, which must be rejected. If `Decode` started to accept it, the present assertion would report that `f.ok()` is true while `c.ok` is false. That message fits any of the four rejected rows, so I would have to add printing or use a debugger to find the row. With a description in the row and `<< c.name` on the assertion, the same failure also prints "even byte with nothing after it", which leads straight to the input.

The option lists behave the same way. Suppose `Options` stopped noticing repeated types and accepted `{0x07, 0x02, 0x07, 0x02}`. Today the loop reports a false condition on its single line, which could equally mean the lone type byte or the bad length in `{0x01, 0x05, 0x00, 0x00}`. With the new table the output includes "type 7 twice". As long as the parsers behave correctly, both forms pass and print nothing extra.

The fix is therefore to turn the positional comments into data. `Case` gets a `name` as its first member, so each row starts with its description and the comment above the table has nothing left to say. The wording can come almost unchanged from the comments. I put the name first because the byte lists differ in length, and a description after them would be harder to find. A comment at the end of each row would fix the reading problem but not the failure output, so it would be only half a solution.

For the name in the output I stream it into the checks instead of opening a `SCOPED_TRACE` in the loop. The trace would cover the frame loop with one line, but the packet and option loops have a single check each, and streaming keeps all three alike. The cost is that every check in the frame loop needs its own `<< c.name`: the assertion on `ok`, the check on the error value, and the comparisons of `Protocol` and `Payload`. Leaving one out would leave an anonymous failure behind.

The three refused packets are a slightly different case. They are separate `EXPECT_FALSE` statements with literal bytes, so their failures can already be told apart by line. Their weakness is the comment, which makes the reader match three explanations to three statements. Moving them into a table removes that matching, but it also gives them one shared line number, so the name has to be streamed there too. A small local struct, `Refused`, with a name and the input bytes serves both this table and the one for option lists. I do not reuse `Case`, because it is local to the frame test and its expected protocol and payload mean nothing for these inputs.

Some details must not shift along the way. The packet checks ask only that parsing fails, while the option checks ask for `kErrProtocolRejected`, and I keep that difference because this work is about readability and not about new expectations. The frame assertion stays an `ASSERT_EQ`, since the code after it dereferences the result and must not run on a failed one; a mismatch there still ends the test at that row. The empty frame keeps its empty braces, which give an empty `Bytes` as before. The comment about type 1 with the value 05 DC explains a single input right below it, so it stays.

No parser behaviour needs a new test, because the set of inputs is unchanged: eight frames, three packets and four option lists. What I need to check is that every row keeps its bytes and expected values, and that each name describes its own row. For instance, `{0x01, 0x07, 0x00, 0x03}` has a length field of 3, which is less than its four-byte header, while `{0x01, 0x07, 0x00, 0x05}` claims 5 bytes and has 4. Temporarily changing one row in each table so that its check fails and reading the output would confirm that the names are printed.

@@ -15,33 +15,31 @@
 
 TEST(PppFrameTest, Decode) {
   struct Case {
+    const char* name;
     Bytes in;
     bool ok;
     uint16_t protocol;
     Bytes payload;
   };
-  // Accepted, in order: the full header, no address and control bytes, a one-byte protocol, and a
-  // protocol with no payload. Rejected: an even second protocol byte, an even byte with nothing
-  // after it, a header alone, and no bytes.
   const Case cases[] = {
-      {{0xFF, 0x03, 0xC0, 0x21, 0x01, 0x02}, true, 0xC021, {0x01, 0x02}},
-      {{0xC0, 0x21, 0x01, 0x02}, true, 0xC021, {0x01, 0x02}},
-      {{0x21, 0x45, 0x00}, true, 0x0021, {0x45, 0x00}},
-      {{0xFF, 0x03, 0x21}, true, 0x0021, {}},
-      {{0x00, 0x00, 0x01}, false, 0, {}},
-      {{0xC0}, false, 0, {}},
-      {{0xFF, 0x03}, false, 0, {}},
-      {{}, false, 0, {}},
+      {"full header", {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x02}, true, 0xC021, {0x01, 0x02}},
+      {"no address and control bytes", {0xC0, 0x21, 0x01, 0x02}, true, 0xC021, {0x01, 0x02}},
+      {"one-byte protocol", {0x21, 0x45, 0x00}, true, 0x0021, {0x45, 0x00}},
+      {"protocol with no payload", {0xFF, 0x03, 0x21}, true, 0x0021, {}},
+      {"even second protocol byte", {0x00, 0x00, 0x01}, false, 0, {}},
+      {"even byte with nothing after it", {0xC0}, false, 0, {}},
+      {"header alone", {0xFF, 0x03}, false, 0, {}},
+      {"no bytes", {}, false, 0, {}},
   };
   for (const Case& c : cases) {
     Result<Frame> f = Decode(c.in);
-    ASSERT_EQ(f.ok(), c.ok);
+    ASSERT_EQ(f.ok(), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_TRUE(f.error().Is(kErrProtocolRejected));
+      EXPECT_TRUE(f.error().Is(kErrProtocolRejected)) << c.name;
       continue;
     }
-    EXPECT_EQ(f->Protocol, c.protocol);
-    EXPECT_EQ(f->Payload, c.payload);
+    EXPECT_EQ(f->Protocol, c.protocol) << c.name;
+    EXPECT_EQ(f->Payload, c.payload) << c.name;
   }
   EXPECT_EQ(Encode(Frame{0x0021, {0x45}}), (Bytes{0xFF, 0x03, 0x00, 0x21, 0x45}));
 }
@@ -51,11 +49,18 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->Data, (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(p->ToBytes(), (Bytes{0x01, 0x07, 0x00, 0x06, 0xAA, 0xBB}));
-  // The three refusals are a packet shorter than its header, a length of 3 that doesn't cover the
-  // header, and a length of 5 with only 4 bytes present.
-  EXPECT_FALSE(ParsePacket(Bytes{0x01, 0x07, 0x00}).ok());
-  EXPECT_FALSE(ParsePacket(Bytes{0x01, 0x07, 0x00, 0x03}).ok());
-  EXPECT_FALSE(ParsePacket(Bytes{0x01, 0x07, 0x00, 0x05}).ok());
+  struct Refused {
+    const char* name;
+    Bytes in;
+  };
+  const Refused bad_packets[] = {
+      {"packet shorter than its header", {0x01, 0x07, 0x00}},
+      {"length of 3 that doesn't cover the header", {0x01, 0x07, 0x00, 0x03}},
+      {"length of 5 with only 4 bytes present", {0x01, 0x07, 0x00, 0x05}},
+  };
+  for (const Refused& c : bad_packets) {
+    EXPECT_FALSE(ParsePacket(c.in).ok()) << c.name;
+  }
 
   // Type 1 with the value 05 DC, then type 7 with length 2 and so no value.
   Result<std::vector<Option>> o = Options(Bytes{0x01, 0x04, 0x05, 0xDC, 0x07, 0x02});
@@ -63,10 +68,14 @@
   ASSERT_EQ(o->size(), 2u);
   EXPECT_EQ(EncodeOptions(*o), (Bytes{0x01, 0x04, 0x05, 0xDC, 0x07, 0x02}));
   EXPECT_TRUE(Options(Bytes{}).ok());
-  // In order: a type without a length, a length below 2, a length of 5 in four bytes, and type 7
-  // twice.
-  for (Bytes bad : {Bytes{0x01}, Bytes{0x01, 0x01}, Bytes{0x01, 0x05, 0x00, 0x00}, Bytes{0x07, 0x02, 0x07, 0x02}}) {
-    EXPECT_TRUE(Options(bad).error().Is(kErrProtocolRejected));
+  const Refused bad_options[] = {
+      {"type without a length", {0x01}},
+      {"length below 2", {0x01, 0x01}},
+      {"length of 5 in four bytes", {0x01, 0x05, 0x00, 0x00}},
+      {"type 7 twice", {0x07, 0x02, 0x07, 0x02}},
+  };
+  for (const Refused& c : bad_options) {
+    EXPECT_TRUE(Options(c.in).error().Is(kErrProtocolRejected)) << c.name;
   }
 }
 
